The integer tests of the matrix decoder say little about the edges of the caller's buffers. RunInt trusts the length reported by ProcessInt16, so a length beyond the room makes the test itself read out of bounds, and stray writes past the reported bytes go unnoticed. Room one byte short of a block, empty calls in mid-stream and a carry right at the inline limit are not tried. The 24-bit comparison would also pass if both decodes produced nothing. Please cover these cases, with the decoder's behaviour unchanged, so that an overrun or lost input shows up as a clear failure.

RunInt feeds ProcessInt16 in pieces and joins what comes out. For each call it makes a vector of exactly capacity bytes, passes capacity in length, and then copies from out.begin() to out.begin() + length. The only thing it checks about the call is that it returns S_OK. The drain loop does the same with a buffer of 1 << 16 bytes.

That leaves the helper trusting the very value under test. Suppose the room is 768 bytes and a faulty decoder reports 1536. Under the present lines the insert reads 768 bytes past the end of the vector, so the run may crash or append garbage. Neither outcome says that the reported length was wrong. With the new lines, EXPECT_LE(length, capacity) fails with both numbers, and only the 768 bytes that belong to the room are kept.

The opposite fault is quieter. If the decoder writes a few bytes past the room but reports a correct length, the present copy simply ignores them. The heap may or may not complain, depending on the allocator. I want this caught in the test itself, so the buffer gets 64 bytes more than the decoder is told about, and the whole buffer starts as 0xEE. Everything from the reported length onwards has to keep that fill. This follows from the contract of ProcessInt16, where the length holds the capacity on the way in and the bytes written on the way out.

I put this into one helper, CallInt16, instead of repeating the checks in both loops of RunInt. The feeding loop and the drain differ only in the input pointer, the input length and the room, and those become the parameters. A test that needs one call with a given amount of room can then use the same helper. The tests that check CarryLength after a call of their own can stay as they are, because their subject is the carry and their room is ample.

The split table has one row with room for exactly one block, 768 bytes, and one with 100 bytes, which is far too little. A comparison that is off by one at the block size passes both rows. I add a row with 767 bytes. The contract is that whole blocks whose output fits are processed and the rest stays as carry, so this row must release nothing until the drain and still give the same joined output.

Two more rows concern how the input arrives. The splits {300, 0} put an empty call after each piece, at moments when a partial block is usually held. After the first 300 bytes, one block of 256 is decoded and 44 bytes are held, and the empty call must neither lose nor emit them. RunInt still terminates, because every second piece advances the position. The splits {1} send single bytes, so each block is assembled entirely from the carry.

The last two rows sit at the carry's own limit. The decoder keeps kCarryInline bytes, 512, inside the object and has a heap pointer for a longer carry. With room for only 100 output bytes nothing can be released, so a first piece of 512 bytes fills the inline storage exactly, and a first piece of 513 bytes has to exceed it at once. I use the class constant in the table so that both rows follow the limit if it ever changes.

The table compares only the joined output, so it cannot tell when a block is released. A separate test pins that down with three blocks of 16-bit stereo, 768 bytes of input. With 767 bytes of room the call returns nothing and CarryLength is 768. An empty call with 768 bytes of room releases one block and leaves 512. Room of 1535 bytes is one short of two blocks, so it still releases only one and leaves 256. Room of 1536 then delivers the single remaining block, and a further call returns nothing.

The 24-bit comparison has a different hole. Its decode lambda returns the full vector of 64 * 20 * 24 bytes, 30720, whatever length comes back. If both decodes reported 0 and wrote nothing, the two results would be 30720 zero bytes each and the final EXPECT_EQ would pass. I add the check that length equals out.size(), as the 1280 frames fill the buffer exactly. I also require at least one non-zero byte in the output, since two silent results agree no matter how the samples are read.

Packed input also deserves a run in pieces. A frame is then 6 bytes and a block 384, so carry arithmetic that assumes 4-byte frames would work at 16 bits and fail here. The pieces of 1, 5, 383 and 1000 bytes cut inside samples and one byte short of a block's length. The expected result is the packed output already decoded in one call, so no new reference data is needed.

In the pass-through test the buffer has 32 bytes and the expected output has 24. The memcmp covers the 24 bytes, and the remaining eight are filled with 0xEE but never looked at. Checking that they keep the fill closes the same gap there. I leave short room in mode 5 alone, because the contract speaks of blocks and I would be guessing at what pass-through does with a frame that does not fit.

I also considered asserting that zero capacity is accepted, but the 767-byte and 100-byte rows already cover the case where nothing fits, and zero room might reasonably be treated as its own case. The rest is test code only, and all existing comparisons stay in force. The single-byte row makes 12800 calls, each with a buffer of 832 bytes, which should be cheap. What still has to be confirmed is a run of the whole suite, since these expectations come from the documented contract of the decoder.

@@ -241,6 +241,26 @@
     return bytes;
 }
 
+// One integer call with capacity bytes of output room; returns the bytes reported as written. The
+// buffer is longer than the room the decoder is told of, and all that follows the reported length
+// has to keep its fill, so a write past either end of the claim is seen.
+std::vector<BYTE> CallInt16(CMatrixDecoder& d, const BYTE* input, size_t inputLength, size_t capacity)
+{
+    constexpr size_t kGuard = 64;
+    constexpr BYTE kFill = 0xEE;
+    std::vector<BYTE> out(capacity + kGuard, kFill);
+    // Room on the way in and bytes written on the way out.
+    ULONG length = static_cast<ULONG>(capacity);
+    EXPECT_EQ(d.ProcessInt16(input, out.data(), static_cast<ULONG>(inputLength), &length), S_OK);
+    EXPECT_LE(length, capacity);
+    // A length beyond the room has failed above; the limit keeps the rest inside the buffer.
+    const size_t written = std::min<size_t>(length, capacity);
+    EXPECT_TRUE(std::all_of(out.begin() + written, out.end(), [](BYTE b) { return b == kFill; }))
+        << "written past " << written << " bytes, capacity " << capacity;
+    out.resize(written);
+    return out;
+}
+
 // Feeds the input in pieces whose sizes cycle through splits, giving each call capacity bytes of
 // output room, and joins all that comes out. Each call is expected to take its whole piece even
 // when the room is too small, so the decoder has to hold the rest until the drain.
@@ -251,28 +271,24 @@
     size_t at = 0;
     for (size_t i = 0; at < in.size(); ++i) {
         const size_t take = std::min(splits[i % splits.size()], in.size() - at);
-        std::vector<BYTE> out(capacity);
-        // Room on the way in and bytes written on the way out, so it must be set again before each
-        // call.
-        ULONG length = static_cast<ULONG>(capacity);
-        EXPECT_EQ(d.ProcessInt16(in.data() + at, out.data(), static_cast<ULONG>(take), &length), S_OK);
-        all.insert(all.end(), out.begin(), out.begin() + length);
+        const std::vector<BYTE> out = CallInt16(d, in.data() + at, take, capacity);
+        all.insert(all.end(), out.begin(), out.end());
         at += take;
     }
     // Drain: empty calls with room for everything still held.
     for (int i = 0; i < 4; ++i) {
         // The longest test signal gives 38400 bytes in total, which fits in one of these buffers.
-        std::vector<BYTE> out(1 << 16);
-        ULONG length = static_cast<ULONG>(out.size());
-        EXPECT_EQ(d.ProcessInt16(nullptr, out.data(), 0, &length), S_OK);
-        all.insert(all.end(), out.begin(), out.begin() + length);
+        const std::vector<BYTE> out = CallInt16(d, nullptr, 0, 1 << 16);
+        all.insert(all.end(), out.begin(), out.end());
     }
     return all;
 }
 
 // One call with ample room gives the reference, 3200 frames at 12 bytes. The other cases cut
 // inside blocks, frames and even single samples, or limit the room: with 768 bytes the three calls
-// release one block each and the drain delivers the other 47.
+// release one block each and the drain delivers the other 47. With 767 bytes nothing fits, so the
+// drain delivers all 50. The two rows on kCarryInline fill the carry inside the object exactly and
+// exceed it by one byte on the first call.
 TEST(MatrixDecoder, IntegerOutputDoesNotDependOnHowTheInputIsSplit)
 {
     const std::vector<BYTE> in = Pcm16(Noise(64 * 50, 4000, 3), Noise(64 * 50, 2500, 4));
@@ -284,6 +300,11 @@
         size_t capacity;
     } cases[] = {
         {{400, 112}, 64 * 50 * 12}, {{1, 3, 255, 1000}, 64 * 50 * 12}, {{5000}, 768},  // room for one block a call
+        {{5000}, 767},                             // one byte short of a block
+        {{300, 0}, 64 * 50 * 12},                  // an empty call after each piece
+        {{1}, 768},                                // every block put together from single bytes
+        {{CMatrixDecoder::kCarryInline}, 100},
+        {{CMatrixDecoder::kCarryInline + 1}, 100},
         {{5000}, 100},                                                                   // no room at all
     };
     for (const auto& c : cases) {
@@ -308,6 +329,25 @@
     ASSERT_EQ(d->ProcessInt16(in.data() + 400, out.data(), 112, &length), S_OK);
     EXPECT_EQ(length, 768u);
     EXPECT_EQ(d->CarryLength(), 0u);
+}
+
+// Three blocks are 768 bytes in and 3 x 768 out. Output leaves in whole blocks only, so room that is
+// one byte short of a block, or of a second one, has to keep that block's input in the carry.
+TEST(MatrixDecoder, ProcessInt16HoldsABlockWhoseRoomIsOneByteShort)
+{
+    DecoderPtr d = Make(0);
+    const std::vector<BYTE> in = Pcm16(Noise(192, 1000, 5), Noise(192, 1000, 6));
+    EXPECT_EQ(CallInt16(*d, in.data(), in.size(), 767).size(), 0u);
+    EXPECT_EQ(d->CarryLength(), 768u);
+    // From here on the calls bring no input and only take out what is held.
+    EXPECT_EQ(CallInt16(*d, nullptr, 0, 768).size(), 768u);
+    EXPECT_EQ(d->CarryLength(), 512u);
+    EXPECT_EQ(CallInt16(*d, nullptr, 0, 1535).size(), 768u);
+    EXPECT_EQ(d->CarryLength(), 256u);
+    // Room for two blocks, but one is left.
+    EXPECT_EQ(CallInt16(*d, nullptr, 0, 1536).size(), 768u);
+    EXPECT_EQ(d->CarryLength(), 0u);
+    EXPECT_EQ(CallInt16(*d, nullptr, 0, 1536).size(), 0u);
 }
 
 TEST(MatrixDecoder, ProcessInt16SaturatesInsteadOfWrapping)
@@ -376,9 +416,19 @@
         std::vector<BYTE> out(64 * 20 * 24);
         ULONG length = static_cast<ULONG>(out.size());
         EXPECT_EQ(d->ProcessInt16(in.data(), out.data(), static_cast<ULONG>(in.size()), &length), S_OK);
+        EXPECT_EQ(length, out.size());
         return out;
     };
-    EXPECT_EQ(decode(in3, 3), decode(in4, 4));
+    const std::vector<BYTE> packed = decode(in3, 3), full = decode(in4, 4);
+    // Two silent outputs would agree however the samples were read.
+    EXPECT_TRUE(std::any_of(full.begin(), full.end(), [](BYTE b) { return b != 0; }));
+    EXPECT_EQ(packed, full);
+    // A packed frame is 6 bytes and a block 384. The pieces cut inside samples, so the carry has to
+    // count in packed sizes too.
+    DecoderPtr d = Make(0);
+    d->SetParameter(CMatrixDecoder::kOutputBytes, 4);
+    d->SetParameter(CMatrixDecoder::kInputBytes, 3);
+    EXPECT_EQ(RunInt(*d, in3, {1, 5, 383, 1000}, packed.size()), packed);
 }
 
 // Mode 5 does not work in blocks: two frames, far fewer than 64, come out at once. Each 4-byte
@@ -394,6 +444,8 @@
     EXPECT_EQ(length, 24u);
     const BYTE expected[24] = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(out, expected, 24), 0);
+    // The room is 32 bytes, but the eight after the reported length must keep the fill.
+    EXPECT_TRUE(std::all_of(out + 24, out + 32, [](BYTE b) { return b == 0xEE; }));
 }
 
 // The rows run in order on one decoder, so the accepted mode 3 is still in force at the end, after
